The tests of the compute-resource registry check too little of what a write leaves behind. After a heartbeat, a refused request or a failed statement they read a few columns of the named row, so a cleared capability, a renewed heartbeat time or a changed neighbour can pass unnoticed. The replies cannot reveal this, because a heartbeat for an unknown id answers like a real one. We want these tests to show which rows and columns such requests touch, with ids that are nearly alike, and to show that the public list follows writes made over HTTP.

I start from what a write's reply can prove, which is very little. A heartbeat for `never-seen` answers "Heartbeat received", the same text that a heartbeat for `cpu-1` gets. The proof therefore has to come from the table, and the present checks read it one expression at a time through `column`, which selects from one row by its id. Whatever a test does not ask for by name stays unchecked.

The heartbeat loop shows the gap best. After each case it reads `status` and checks that `last_heartbeat` is later than 2001-01-02, both for `cpu-1`. The row is registered with only an id, a type and a category, so there are no capabilities, config or metadata that a heartbeat could lose. It is also the only row in the table, so there is no neighbour that a heartbeat could change by mistake.

Take the body with status `draining` as an example, and suppose the heartbeat statement also set capabilities to null. Under the present lines `status` reads `draining`, the time check reads `t`, and the case passes. With the new registration the row holds `{"cores": 8}` before the heartbeat and null after it. The comparison of the two snapshots then differs in a column that is not on the allowed list, and the case fails.

The table of refused requests has a similar gap. After each request it checks the row count and the string `gpu/compute/parked`, which covers type, category and status. It does not look at `last_heartbeat`. A heartbeat that renewed the time before its body was rejected would leave the count at 1 and the string intact, so the test would pass although a statement had run. Setting the time back to 2001 first and comparing the whole snapshot makes such a renewal visible.

I could add more `column` calls at each place, but that repeats the same list of names in every test and still says nothing about other rows. Reading the whole table once before a request and once after it fits better. `table` returns an object that maps each `resource_id` to its row, and `expect_only_changed` takes the earlier snapshot, an id and the columns that the request is meant to change.

`expect_only_changed` has to work in both directions. If it merely ignored the allowed columns, a heartbeat that did nothing would pass. It therefore first requires each allowed column to differ from its earlier value, then copies the new value into the old snapshot and compares the two whole. This means that a caller has to age the time first, and that the status it sends must differ from the stored one. The order of the heartbeat cases already ensures the latter: `draining`, `online`, `Busy / 50%`, `online` and the empty string each follow a different status.

The snapshot names its columns instead of taking the whole row. These are the registration fields, the status and the two times. If the table has some further bookkeeping column, its behaviour is not what these tests are about, and I do not want to claim anything about it. Building the object as `jsonb` gives a fixed key order, so comparing the dumped text does not depend on the order in which PostgreSQL returns the rows. An empty table gives an empty object and not the text NULL, which would not parse.

With a second row, `cpu-2`, in the heartbeat test, the count after the unknown id becomes 2. That check is as strict as before, and next to it the whole table must equal the snapshot taken just before the request. I age the rows once more there, because otherwise the time left by the last case would be close to the current time and a renewal would be harder to read in a failure.

Ids deserve a test of their own. The set `gpu-1`, `GPU-1`, `gpu_1`, `gpu%` and `gpu'1` differs by case, by characters that LIKE treats as wildcards and by a quote. Suppose the update compared with LIKE: a heartbeat for `gpu_1` would also match `gpu-1` and `gpu'1`. With a snapshot those two rows show a new time and the test fails, while a check of the named row alone would still pass. Statements in this program send values as bound parameters, so I expect the quote to be stored as it is sent.

Registration gets the same treatment. In the id test, the second registration changes the category and config and brings the status back from `busy` to `online`, so exactly those columns and the time may differ. At the end of the test on registering again, I send the last body once more. Every value is already in place, including the two nulls, so only `last_heartbeat` may change. This also confirms that `created_at` stays at its aged value.

The list needs a test in which HTTP writes move the entries. I give `a` and `b` fixed times with `b` newer, then send a heartbeat for `a`. The list must now start with `a` as `busy` with its capabilities `{"v":1}`, and the entry for `b` must be identical to the earlier one. Before registering `b` again I set the time of `a` to a past date, so the order does not depend on two current times that lie very close together. A heartbeat for an unknown id and a registration without a key must then leave the list as it is.

The table of refused bodies is also uneven, since registration has more cases than the heartbeat. I add a wrong key, a wrong content type and broken JSON for the heartbeat, a repeated `status`, and the two other missing required fields of a registration. The heartbeat probably reads its body through the same strict reader as registration, because the messages for a missing field have the same form. I therefore expect the same statuses and message starts.

In the store failure test, each of the three requests answers 500 while `status` is called `state`. The test stops there and does not ask whether a failed registration left a row behind. The snapshot needs the old column name, so I take it before the rename, restore the name afterwards and compare. The row `r` must be unchanged and no row `a` may exist.

None of this touches the program, and no existing check is weakened. Everything rests on JSON functions of PostgreSQL, on the JSON library and on fixture calls that these tests already use. The cost is a few more queries per request on a very small table, which I accept because a failure then prints both snapshots and shows which row and column differ.

@@ -64,6 +64,38 @@
         // comparisons as well as column names. A comparison comes back as t or f, and a null
         // column as the text NULL. The id is pasted between quotes, so it must not contain one.
         return scalar("SELECT " + expression + " FROM resources WHERE resource_id = '" + id + "'");
+    }
+
+    // Sets the heartbeat time of all rows far back, so that a renewed one stands out.
+    void age_heartbeats() const { sql("UPDATE resources SET last_heartbeat = '2001-01-01 00:00:00+00'"); }
+
+    // The whole table as one object from resource_id to row, with the columns these tests know. It
+    // is built as jsonb, whose key order is fixed, so two dumps are equal when the rows are.
+    ordered_json table() const {
+        return ordered_json::parse(
+            scalar("SELECT COALESCE(jsonb_object_agg(resource_id, to_jsonb(r)), '{}')::text FROM "
+                   "(SELECT resource_id, resource_type, category, capabilities, config, metadata, status, "
+                   "last_heartbeat, created_at FROM resources) r"));
+    }
+
+    // Compares the table with the snapshot `before`: each of `columns` must have a new value in
+    // the row `id`, and everything else, other rows included, must be as it was.
+    void expect_only_changed(ordered_json before, const std::string& id,
+                             const std::vector<std::string>& columns) const {
+        const ordered_json after = table();
+        for (const auto& name : columns) {
+            // Without this check a write that did nothing at all would pass.
+            EXPECT_NE(after.at(id).at(name).dump(), before.at(id).at(name).dump()) << name << " of " << id;
+            before.at(id).at(name) = after.at(id).at(name);
+        }
+        EXPECT_EQ(after.dump(), before.dump());
+    }
+
+    // The entries of the public list, in the order they are served.
+    ordered_json listed() const {
+        auto reply = server_->request("GET", "/api/v1/resources");
+        EXPECT_EQ(reply.status, 200u) << reply.body;
+        return ordered_json::parse(reply.body).at("data");
     }
 
     // It holds only the key header. Tests that call the server's request method directly must add
@@ -117,11 +149,26 @@
     // Only created_at must survive the second registration, and the exact aged value proves that
     // it was not written again.
     EXPECT_EQ(column("gpu-1", "created_at = '2001-01-01 00:00:00+00'"), "t");
+
+    // Sent once more, the same body finds every value in place, so only the time is renewed.
+    age_heartbeats();
+    const auto settled = table();
+    expect_done(post_with_key("/api/v1/resource/register",
+                              R"({"resource_id":"gpu-1","resource_type":"accelerator","category":"inference",)"
+                              R"("capabilities":null,"config":{"slots":4}})"),
+                "Resource registered successfully");
+    expect_only_changed(settled, "gpu-1", {"last_heartbeat"});
 }
 
 TEST_F(ResourceRegistry, HeartbeatSetsTheStatusAndNeverCreatesARow) {
     expect_done(post_with_key("/api/v1/resource/register",
-                              R"({"resource_id":"cpu-1","resource_type":"cpu","category":"compute"})"),
+                              R"({"resource_id":"cpu-1","resource_type":"cpu","category":"compute",)"
+                              R"("capabilities":{"cores":8},"config":{"slots":2},"metadata":{"rack":"r1"}})"),
+                "Resource registered successfully");
+    // The first row has values in all its fields, which a heartbeat could lose. The second one is
+    // never named by a heartbeat and must stay as it is.
+    expect_done(post_with_key("/api/v1/resource/register",
+                              R"({"resource_id":"cpu-2","resource_type":"cpu","category":"compute"})"),
                 "Resource registered successfully");
     struct Case {
         std::string body;
@@ -141,17 +188,22 @@
         SCOPED_TRACE(c.body);
         // Ageing the row before each case makes every heartbeat prove its own renewal and not
         // inherit the one before.
-        sql("UPDATE resources SET last_heartbeat = '2001-01-01 00:00:00+00'");
+        age_heartbeats();
+        const auto before = table();
         expect_done(post_with_key("/api/v1/resource/heartbeat", c.body), "Heartbeat received");
         EXPECT_EQ(column("cpu-1", "status"), c.status);
         EXPECT_EQ(column("cpu-1", "last_heartbeat > '2001-01-02'"), "t");
-    }
-
-    // An unknown id gets the same success reply as a known one, so only the row count shows that
-    // nothing was created.
+        expect_only_changed(before, "cpu-1", {"status", "last_heartbeat"});
+    }
+
+    // An unknown id gets the same success reply as a known one, so only the table shows that
+    // nothing was created and that neither row was renewed in its place.
+    age_heartbeats();
+    const auto before = table();
     expect_done(post_with_key("/api/v1/resource/heartbeat", R"({"resource_id":"never-seen","status":"busy"})"),
                 "Heartbeat received");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM resources"), "1");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM resources"), "2");
+    EXPECT_EQ(table().dump(), before.dump());
     // The empty status is left from the last case above, which shows that the heartbeat for the
     // unknown id did not change this row either.
     EXPECT_EQ(column("cpu-1", "status"), "");
@@ -190,6 +242,18 @@
          "Failed to deserialize the JSON body into the target type: duplicate field `resource_id`"},
         {"/api/v1/resource/heartbeat", {}, R"({"status":"busy"})", 422,
          "Failed to deserialize the JSON body into the target type: missing field `resource_id`"},
+        {"/api/v1/resource/heartbeat", {{"X-API-Key", "wrong"}, {"Content-Type", "application/json"}},
+         R"({"resource_id":"gpu-1"})", 401, ""},
+        {"/api/v1/resource/heartbeat", text_type, R"({"resource_id":"gpu-1"})", 415,
+         "Expected request with `Content-Type: application/json`"},
+        {"/api/v1/resource/heartbeat", {}, R"({"resource_id":"gpu-1",)", 400,
+         "Failed to parse the request body as JSON: "},
+        {"/api/v1/resource/register", {}, R"({"resource_type":"gpu","category":"compute"})", 422,
+         "Failed to deserialize the JSON body into the target type: missing field `resource_id`"},
+        {"/api/v1/resource/register", {}, R"({"resource_id":"gpu-1","category":"compute"})", 422,
+         "Failed to deserialize the JSON body into the target type: missing field `resource_type`"},
+        {"/api/v1/resource/heartbeat", {}, R"({"resource_id":"gpu-1","status":"busy","status":"idle"})", 422,
+         "Failed to deserialize the JSON body into the target type: duplicate field `status`"},
         {"/api/v1/resource/heartbeat", {}, R"({"resource_id":"gpu-1","status":3})", 422,
          "Failed to deserialize the JSON body into the target type: "},
     };
@@ -200,6 +264,9 @@
     // No request in the table sends the status parked, and a registration would set online, so any
     // write that reached this row would be visible.
     sql("UPDATE resources SET status = 'parked'");
+    // The old time does the same for a request that would only renew the heartbeat.
+    age_heartbeats();
+    const auto before = table();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.path + " " + c.body);
         Headers headers = c.headers;
@@ -216,7 +283,43 @@
         // next check catches a change to the existing one.
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM resources"), "1");
         EXPECT_EQ(column("gpu-1", "resource_type || '/' || category || '/' || status"), "gpu/compute/parked");
-    }
+        // The snapshot covers the remaining columns, above all the heartbeat time.
+        EXPECT_EQ(table().dump(), before.dump());
+    }
+}
+
+TEST_F(ResourceRegistry, WritesReachOnlyTheRowWithExactlyTheirId) {
+    // The ids differ by case, by characters that LIKE reads as wildcards and by a quote, so any
+    // comparison looser than equality would reach a neighbour.
+    const std::vector<std::string> ids = {"gpu-1", "GPU-1", "gpu_1", "gpu%", "gpu'1"};
+    for (const auto& id : ids) {
+        const auto body = ordered_json({{"resource_id", id}, {"resource_type", "gpu"}, {"category", "compute"}});
+        expect_done(post_with_key("/api/v1/resource/register", body.dump()), "Resource registered successfully");
+    }
+    ASSERT_EQ(table().size(), ids.size());
+
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        age_heartbeats();
+        auto before = table();
+        const auto beat = ordered_json({{"resource_id", id}, {"status", "busy"}});
+        expect_done(post_with_key("/api/v1/resource/heartbeat", beat.dump()), "Heartbeat received");
+        expect_only_changed(before, id, {"status", "last_heartbeat"});
+        EXPECT_EQ(table().at(id).at("status"), "busy");
+
+        // The second registration has a new category and a config, and it sets the status back to
+        // online. The type is the same and the other fields stay null.
+        age_heartbeats();
+        before = table();
+        const auto again = ordered_json({{"resource_id", id},
+                                         {"resource_type", "gpu"},
+                                         {"category", "inference"},
+                                         {"config", {{"slots", 4}}}});
+        expect_done(post_with_key("/api/v1/resource/register", again.dump()), "Resource registered successfully");
+        expect_only_changed(before, id, {"category", "config", "status", "last_heartbeat"});
+        EXPECT_EQ(table().at(id).at("status"), "online");
+    }
+    EXPECT_EQ(table().size(), ids.size());
 }
 
 TEST_F(ResourceRegistry, ListIsPublicNewestHeartbeatFirstWithoutTheStoredExtras) {
@@ -270,10 +373,63 @@
     EXPECT_EQ(body["data"][1]["status"], "busy");
 }
 
+TEST_F(ResourceRegistry, ListFollowsTheWritesMadeOverHttp) {
+    expect_done(post_with_key("/api/v1/resource/register",
+                              R"({"resource_id":"a","resource_type":"gpu","category":"compute",)"
+                              R"("capabilities":{"v":1}})"),
+                "Resource registered successfully");
+    expect_done(post_with_key("/api/v1/resource/register",
+                              R"({"resource_id":"b","resource_type":"cpu","category":"compute",)"
+                              R"("capabilities":{"v":2}})"),
+                "Resource registered successfully");
+    sql("UPDATE resources SET last_heartbeat = '2024-05-01 12:00:00+00' WHERE resource_id = 'a'");
+    sql("UPDATE resources SET last_heartbeat = '2024-05-02 12:00:00+00' WHERE resource_id = 'b'");
+    const auto start = listed();
+    ASSERT_EQ(start.size(), 2u);
+    EXPECT_EQ(start[0]["resource_id"], "b");
+    EXPECT_EQ(start[1]["resource_id"], "a");
+
+    // A heartbeat moves its resource to the front and leaves the other entry as it was.
+    expect_done(post_with_key("/api/v1/resource/heartbeat", R"({"resource_id":"a","status":"busy"})"),
+                "Heartbeat received");
+    const auto beaten = listed();
+    ASSERT_EQ(beaten.size(), 2u);
+    EXPECT_EQ(beaten[0]["resource_id"], "a");
+    EXPECT_EQ(beaten[0]["status"], "busy");
+    EXPECT_EQ(beaten[0]["capabilities"].dump(), R"({"v":1})");
+    EXPECT_EQ(beaten[1].dump(), start[0].dump());
+
+    // The time of a is set to a past one that is still newer than b's, so the order below does not
+    // depend on two current times that lie close together.
+    sql("UPDATE resources SET last_heartbeat = '2024-05-03 12:00:00+00' WHERE resource_id = 'a'");
+    expect_done(post_with_key("/api/v1/resource/register",
+                              R"({"resource_id":"b","resource_type":"accelerator","category":"inference",)"
+                              R"("capabilities":{"v":3}})"),
+                "Resource registered successfully");
+    const auto renewed = listed();
+    ASSERT_EQ(renewed.size(), 2u);
+    EXPECT_EQ(renewed[0]["resource_id"], "b");
+    EXPECT_EQ(renewed[0]["resource_type"], "accelerator");
+    EXPECT_EQ(renewed[0]["category"], "inference");
+    EXPECT_EQ(renewed[0]["capabilities"].dump(), R"({"v":3})");
+    EXPECT_EQ(renewed[1]["resource_id"], "a");
+    EXPECT_EQ(renewed[1]["status"], "busy");
+
+    // A heartbeat for an unknown id and a registration without a key leave the list as it is.
+    expect_done(post_with_key("/api/v1/resource/heartbeat", R"({"resource_id":"c","status":"busy"})"),
+                "Heartbeat received");
+    EXPECT_EQ(listed().dump(), renewed.dump());
+    auto refused = post("/api/v1/resource/register",
+                        R"({"resource_id":"c","resource_type":"gpu","category":"compute"})", {});
+    EXPECT_EQ(refused.status, 401u);
+    EXPECT_EQ(listed().dump(), renewed.dump());
+}
+
 TEST_F(ResourceRegistry, StoreFailureAnswersItsText) {
     // A renamed column (not a dropped table, which the search path would find again in public);
     // one row, so the list has a row that does not decode.
     sql("INSERT INTO resources (resource_id, resource_type, category, status) VALUES ('r', 'gpu', 'c', 'online')");
+    const auto before = table();
     sql("ALTER TABLE resources RENAME COLUMN status TO state");
     struct Case {
         std::string method, path, body;
@@ -297,6 +453,10 @@
         EXPECT_THAT(reply.body, ::testing::HasSubstr("status"));
         EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8");
     }
+    // The snapshot reads the column by its old name, so that is restored first. The failed writes
+    // must have left no row behind and the existing one unchanged.
+    sql("ALTER TABLE resources RENAME COLUMN state TO status");
+    EXPECT_EQ(table().dump(), before.dump());
 }
 
 }  // namespace
